The source window benchmarks can report a time for less work than their names promise. The two 65 535-element benchmarks ignore whether the array unfolded, and the source line update ignores whether the PC's line was found. The gutter benchmark can place fewer than 1000 breakpoints, because an address may be drawn twice. The big array in the legacy window holds unsigned ints, so half of it lies past the 64 KB of external RAM that the setup provides. Each benchmark should run on the data it names, and end in an error, not a timing, when its setup or operation did not take effect.

A benchmark that silently does less work is worse than one that fails, because its number looks like an improvement. That is the weakness here. Several of these benchmarks call an operation that can refuse, drop the result and go on timing. Others build data that does not quite match the benchmark's name. I want both closed together, since they are the same fault: the number may not belong to the name.

The clearest data fault is in the legacy window's big array. `PrepareLegacy` always makes the array's elements `T_UINT` and assigns 0x10000 bytes to `XdataMemory.Data`. The unfold benchmark asks for 65535 elements at address 0. At two bytes each, that is 131070 bytes, so every element from index 32768 on starts at 0x10000 or above. Element 40000, for example, sits at 0x13880, where the prepared memory has no byte. What the window does for such an element is probably cheaper than, or at least different from, reading a value.

I considered enlarging the memory to 0x20000 bytes. That would make the reads succeed, but it would describe an object that cannot exist in a 64 KB external data space, and the address handling might wrap it anyway. The default window's benchmark already uses `T_UCHAR` for its 65535 elements. Using bytes in the legacy window as well puts element 40000 at 0x9C40 and the last element at 0xFFFE, inside the memory. It also makes the two big benchmarks unfold the same kind of array.

The grid benchmark with 1000 elements has no such problem. Its array starts at 0x1000 and takes 2000 bytes, so unsigned ints fit. I therefore make the element type a parameter of `PrepareLegacy` and pass `T_UINT` there and `T_UCHAR` for the big array. The mixed workload of the grid stays as it is, and only the timing of the big legacy array can move because of the type.

The second group is the ignored results. `ToggleLegacyRow(1)` and `ToggleWatchExpansion(0)` both return a bool, and both big benchmarks discard it. If an array stopped unfolding, the legacy benchmark would time the grid of one folded watch and the default one would format a single row. The `rows` counter would give it away, but only to somebody who reads it, while the time would look excellent.

For the legacy window the bool alone is not enough. `ToggleLegacyRow` is declared as flipping every node whose stored row matches, so true says that something flipped, not that the elements appeared. I compare row counts instead: the size of the grid while folded, and the size after the toggle, which must have grown by at least the number of elements. Working from the folded size also means I need not assume whether the returned vector has an unused entry in front of row 1. The default list is simpler, since it holds one row per watch plus its child rows, so it must reach 65536 rows.

The existing check in the grid benchmark looks only at the bool. I extend it with the same comparison, before the timed loop. It needs two more grid builds at most, and they are outside the measurement. `SkipWithError` before a range-based loop over the state keeps the loop from running, so no early return is needed there.

Inside a loop the rule is different: Google Benchmark requires the code to leave the loop itself after `SkipWithError`, so those checks end in a `break`. In the two unfold benchmarks the setup is rebuilt for each iteration, so the check belongs in the loop. It comes down to a bool and a size comparison next to 65535 rows of strings, which cannot matter to the result. I prefer that to another `PauseTiming` pair, which would probably cost more than the check.

For the source line update, `UpdateActiveLine` returns false when the PC is on no line, and the loop goes on to colour the file without a PC line. The expected line is easy to state. The lines start every 8 bytes from address 0 with line 1, so the line of `pc` is `pc / 8 + 1`. On the first iteration `pc` becomes 63352, the call gets 63355, and the owning line start is 63352, which is line 7920. With the present lines any other outcome goes unnoticed. With the new ones the benchmark stops with an error if the call returns false or `ActiveLine` is not 7920.

That check also makes me look at `Prepare`. Its line records name module 0, but it never fills `ModuleTable`, although module numbers of source lines are indexes into that table. The update probably works without the entry, since the module is already set as the one on show. I still do not want a check to depend on how an absent module is treated, so `Prepare` gets a real module 0 whose line count matches the records it creates.

The gutter benchmark draws 1000 random addresses out of 1048576 and sets a flag at each one. Nothing prevents a repeat, and with that many draws the expected number of colliding pairs is about one half. If one address comes up twice, the table holds 999 breakpoints. The new loop continues until 1000 distinct addresses are in a set. The seed stays 390, so if there is no repeat the breakpoints are exactly the same as today.

Two different addresses may still share a 16-byte line, and that is fine, because the name counts breakpoints, not marked lines. For the check I collect the line of each address, `address / 16 + 1`, and require a software mark on each. The PC breakpoint at 0x4000 starts a line, so it must mark line 1025. Calling `ComputeSourceLineMarks` once before the loop is enough, since nothing changes the breakpoints between iterations.

These checks are the test here, so no separate one is needed. What they must pin down is that the PC's line is the computed one, that the breakpoints show in the gutter, and that each array adds as many rows as it has elements. I leave the row checks as lower bounds, because they exist to catch work that is missing, not to fix the exact layout of a window. The comment at the top also has to say that the big array holds bytes and that a benchmark without its work ends in an error.

@@ -2,11 +2,15 @@
 // image with a line every 16 bytes and 1000 software breakpoints (computed once per change, then
 // every painted row only looks its line up). RunUpdate: the PC's line and the line colours of a
 // 20 000-line file. Watch windows: the legacy grid rebuilt after a command with 100 watches and a
-// 1000-element array unfolded; a 65 535-element array unfolded in either window (rows and their texts).
+// 1000-element array unfolded; a 65 535-element array unfolded in either window (rows and their texts),
+// of bytes, so that all of it lies in the 64 KB of external RAM.
+// A benchmark whose setup or operation did not take effect ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "app/debuginfo/DebugInfo.h"
 #include "app/debuginfo/LegacyWatch.h"
@@ -34,14 +38,30 @@
         ExecutedMarks[a] = line % 3 == 0;
     }
     SortLineRecords(LineRecords);
+    DebugModuleType module;
+    module.Name = "bench";
+    module.LineCount = std::uint32_t(size / step);
+    ModuleTable = {module};
 }
 
 void GutterMarks1MbWith1000Breakpoints(benchmark::State &state) {
     Prepare(std::size_t(1) << 20, 16);
     std::mt19937 random(390);
-    for (int i = 0; i < 1000; ++i)
-        SetCodeBreakpointFlag(SoftwareBreakpoints, random() % (1u << 20), true);
+    // 1000 different addresses: one drawn again would leave a breakpoint fewer.
+    std::set<std::uint32_t> addresses, lines;
+    while (addresses.size() < 1000) {
+        const std::uint32_t address = random() % (1u << 20);
+        if (!addresses.insert(address).second) continue;
+        SetCodeBreakpointFlag(SoftwareBreakpoints, address, true);
+        lines.insert(address / 16 + 1);
+    }
     PcBreakpoint = {1, 0x4000};
+    const SourceLineMarks placed = ComputeSourceLineMarks(0);
+    const bool marked = std::all_of(lines.begin(), lines.end(), [&placed](std::uint32_t line) {
+        return placed.Has(placed.Software, line);
+    });
+    if (!marked || !placed.Has(placed.Pc, 0x4000 / 16 + 1))
+        state.SkipWithError("the gutter lacks the mark of a breakpoint");
     for (auto _ : state) {
         const SourceLineMarks marks = ComputeSourceLineMarks(0);
         benchmark::DoNotOptimize(marks.Software.data());
@@ -56,31 +76,38 @@
     std::uint32_t pc = 0;
     for (auto _ : state) {
         pc = (pc + 7919 * 8) % (20000 * 8);
-        UpdateActiveLine(pc + 3, [](int) { return true; });
+        const bool found = UpdateActiveLine(pc + 3, [](int) { return true; });
         const std::vector<LineBack> backs = LineBackgrounds(20000);
         benchmark::DoNotOptimize(backs.data());
+        if (!found || ActiveLine != pc / 8 + 1) {
+            state.SkipWithError("the PC's line was not found");
+            break;
+        }
     }
 }
 BENCHMARK(RunUpdate20000Lines)->Unit(benchmark::kMillisecond);
 
-// One module whose array type 0 has `count` unsigned ints in external RAM.
-void PrepareLegacy(std::uint32_t count) {
+// 64 KB of external RAM and one module whose array type 0 has `count` elements of the scalar type
+// `element`; the caller keeps the array inside the 64 KB.
+void PrepareLegacy(std::uint32_t count, std::uint8_t element) {
     ResetGlobalState();
     ProjectSettings.FileType = FT_CDB;
     XdataMemory.Data.assign(0x10000, 0);
     DebugModuleType module;
     module.Name = "bench";
-    module.Arrays = {{{count}, T_UINT, 0}};
+    module.Arrays = {{{count}, element, 0}};
     ModuleTable = {module};
 }
 
 void LegacyGrid100WatchesAnd1000Elements(benchmark::State &state) {
-    PrepareLegacy(1000);
+    PrepareLegacy(1000, T_UINT);
     for (std::uint32_t i = 0; i < 100; ++i)
         AddLegacyWatch(0, {"w" + std::to_string(i), 0x100 + 2 * i, MS_XDATA, T_UINT, 0, 0}, false);
     AddLegacyWatch(0, {"table", 0x1000, MS_XDATA, T_ARRAYS, 0, 0}, false);
-    BuildLegacyWatchRows();
-    if (!ToggleLegacyRow(101)) state.SkipWithError("the array did not unfold");
+    const std::size_t folded = BuildLegacyWatchRows().size();
+    // A flipped node alone does not say that the elements are shown: the grid must grow by them.
+    if (!ToggleLegacyRow(101) || BuildLegacyWatchRows().size() < folded + 1000)
+        state.SkipWithError("the array did not unfold");
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<LegacyWatchRow> grid = BuildLegacyWatchRows();
@@ -95,14 +122,18 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareLegacy(65535);
+        PrepareLegacy(65535, T_UCHAR);
         AddLegacyWatch(0, {"big", 0, MS_XDATA, T_ARRAYS, 0, 0}, false);
-        BuildLegacyWatchRows();
+        const std::size_t folded = BuildLegacyWatchRows().size();
         state.ResumeTiming();
-        ToggleLegacyRow(1);
+        const bool unfolded = ToggleLegacyRow(1);
         const std::vector<LegacyWatchRow> grid = BuildLegacyWatchRows();
         rows = grid.size();
         benchmark::DoNotOptimize(grid.data());
+        if (!unfolded || rows < folded + 65535) {
+            state.SkipWithError("the array did not unfold");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -118,12 +149,17 @@
         DebugArrayTypes = {{65535, T_UCHAR, 0}};
         AddWatchDebugSymbol(DebugSymbolType{"big", 0, T_ARRAYS, 0, MS_XDATA, 0, 0, 0}, false);
         state.ResumeTiming();
-        ToggleWatchExpansion(0);
+        const bool unfolded = ToggleWatchExpansion(0);
         for (const WatchType &row : WatchDebugList) {
             const WatchCells cells = WatchDebugCells(row, '.');
             benchmark::DoNotOptimize(cells.Value.data());
         }
         rows = WatchDebugList.size();
+        // The watch's own row and one for each element.
+        if (!unfolded || rows < 1 + 65535) {
+            state.SkipWithError("the array did not unfold");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
